Several basic shapes do not report a real pixel distance to their outline. Ellipses understate it along the longer axis, so their edges look softer there and any outset or inset comes out uneven. An ellipse with one zero radius and a capsule whose ends coincide give no usable distance. A corner radius above a box's smaller half size pulls its ends inwards, and a ring wide enough to close its hole still measures from its centre. These figures should give true distances, with oversized corner radii limited to what fits. Existing ellipses may change slightly at their edges.

The header describes a shape as a signed distance in pixels, negative inside, and says that these distances give the edges their anti-aliasing. So each basic shape owes its users a value that changes by one for every pixel travelled straight away from the outline. Ellipse does not keep that promise, and Capsule, Box and Ring break it for some arguments. I want to put this right in the shapes themselves, because a painter that receives only a closure has no means of correcting the value.

Ellipse is the case that matters most, since it is in everyday use. It measures the point in a space where the ellipse is a unit circle and multiplies the result by the smaller radius. That is correct along the shorter axis only. The comment beside it admits that with radii 9 and 6 the value changes by 2/3 per pixel on the longer axis, so the edge fades over 1.5 pixels there.

Those radii are real: the weapon sprites erase a thumbhole with Ellipse({48, 70}, {9, 6}). Take the point {59, 70}, two pixels beyond its right end. The present expression gives (11/9 - 1) * 6, about 1.33, where the answer should be 2. The point {48, 62}, two pixels above the top, gives (8/6 - 1) * 6 = 2, which is right. The same step away from the outline therefore yields two different values, depending on the direction.

The error grows with distance, so it hurts more than the soft edge. If Grown shifts the distance by its argument, as its description in the header suggests, an ellipse with radii 9 and 6 grown by 2 pixels ends at 12 on the long axis instead of 11, while the short axis correctly ends at 8. Strokes are probably derived from the same distance and would vary in width in the same way.

Dividing the scaled value by the length of its gradient would be a cheaper remedy, but it is accurate only close to the outline and breaks down at the centre, where the gradient is undefined. A closed formula exists too, but it needs a quartic and special treatment for nearly equal radii. I prefer to search for the nearest outline point numerically, because that search can be arranged so that it starts close and moves in one direction.

By symmetry one quadrant is enough. The nearest outline point, divided by the radii, is scaled / (extra + u), where u is the single positive number that gives this vector length one. Its squared length falls steadily as u grows, and the curve is convex, so Newton's method started on the low side climbs to the root without overshooting, apart from rounding. The larger component of scaled - extra is such a start: one coordinate is then exactly 1 and the other is at most 1.

Measuring u from the smaller squared radius has a numerical benefit. One component of extra is exactly zero, so no small number is recovered by subtracting two large ones. After the steps I normalise the vector, which puts the result on the ellipse even if the search has not fully settled. The distance is then always measured to a real outline point, and a small error along the outline hardly affects it.

Points on an axis need care, because a zero coordinate can make the starting value zero and lead to a division by zero. Moving both coordinates to at least a thousandth of a pixel avoids that. A distance cannot change by more than the point moves, so the cost is below two thousandths of a pixel. For {59, 70} the start is u = 99 - 45 = 54, the nearest point is practically the right end, and the result is 2 to that accuracy. At the centre of the thumbhole the value remains about -6.

An ellipse with one zero radius is worse off today. The scale is then zero and the division gives infinity or NaN, so the product is NaN everywhere. Such a figure is really a segment, and it should be measured as one. With radii {9, 0}, a point three pixels below the middle should give 3. It has no inside, so the value is never negative.

Capsule has a related gap, which its comment states as a requirement: the two ends must differ. When they coincide, the projection is 0/0, std::clamp passes the NaN on because both of its comparisons are false, and the distance is NaN. With both ends at {20, 20} and radius 4, the point {27, 20} should give 3, as it would for a circle. Polygon edges use the same projection, so one helper can serve both and the flat ellipse as well. A repeated polygon corner already works, but only because std::min happens to discard the NaN, and I would rather not depend on that.

In Box the comment warns that a radius above the smaller half size pulls the ends inwards. With half size {10, 5} and radius 8, the outline on the horizontal axis satisfies (x - 2)² + 9 = 64, so it sits at about 9.42 instead of 10. Limiting the radius to 5 puts it back at 10 and gives fully rounded ends. This seems better than rejecting the argument, since somebody who asks for too much rounding most likely wants as much as fits. The gear teeth, with half size {11, 56} and radius 3, are well below the limit.

Ring takes the distance to its middle circle and subtracts half the width. That is right as long as there is a hole. With radius 16 and width 40 there is none, yet the centre reports 16 - 20 = -4, although the nearest outline is 36 pixels away. At width 32 the centre reports 0, as if an edge ran through it. Handing these cases to Circle with the outer radius gives -36 and -32. The rings with radius 16 and width 8 keep their hole and their present formula.

The operators are a different matter. Taking the minimum is true outside a union but can understate the depth where the operands overlap, while the maximum is true inside an intersection and can fall short outside near a corner. Real distances there would require knowledge of the combined outline, which two closures cannot supply. I will leave their arithmetic alone and describe the limit in comments, so that nobody reads the promise for basic shapes as covering combinations.

A test should call distance directly, with a tolerance of about a hundredth of a pixel for ellipses. It should probe the thumbhole two pixels outside and inside its right end and expect 2 and -2, then cover its centre, equal radii against Circle, and one zero radius. Coincident capsule ends, the oversized box radius and rings at widths 32 and 40 complete the set. Ellipse edges in generated sprites will shift slightly, so any stored reference images would have to be checked. The search also costs more per pixel than one square root, which should be acceptable in a sprite generator.

@@ -4,6 +4,10 @@
  * reduces to Box, while the operators wrap the closures of their operands. The operands are
  * captured by copy, so temporaries can be combined freely. Basic shapes pad their box by one pixel
  * because an anti-aliased edge fades out half a pixel beyond the outline.
+ *
+ * A basic shape returns the true distance to its outline in pixels, so its edge fades evenly and
+ * Grown moves the outline by the same amount all round. The operators keep the outline itself, but
+ * min and max can understate how far away it is.
  */
 #include "Shape.h"
 
@@ -16,10 +20,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Newton steps per ellipse distance. A handful settles most points; the rest serve the few on the
+// longer axis where the nearest outline point is about to leave the tip.
+constexpr int kEllipseSteps = 16;
 
 glm::vec2 Rotate(glm::vec2 p, float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// The vector to `w` from the nearest point of the segment that runs from the origin to `e`.
+glm::vec2 FromSegment(glm::vec2 w, glm::vec2 e) {
+  float lengthSquared = glm::dot(e, e);
+  // A segment without length has no direction to project on; its one point is the nearest.
+  if (lengthSquared == 0.f) return w;
+  // Clamping the projection keeps the nearest point on the segment itself, so beyond its ends the
+  // end point counts.
+  return w - e * std::clamp(glm::dot(w, e) / lengthSquared, 0.f, 1.f);
 }
 
 // Exact signed distance to a closed polygon (winding by crossings).
@@ -31,9 +49,7 @@
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     glm::vec2 e = v[j] - v[i];
     glm::vec2 w = p - v[i];
-    // Clamping the projection keeps the nearest point on the edge itself, so beyond its ends the
-    // corner counts.
-    glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+    glm::vec2 b = FromSegment(w, e);
     d = std::min(d, glm::dot(b, b));
     bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
     // An edge that crosses the point's row on one side flips the sign; an odd number of flips
@@ -43,6 +59,38 @@
   return sign * std::sqrt(d);
 }
 
+// Signed distance to an ellipse around the origin, true to a few thousandths of a pixel. The radii
+// must not be negative.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+  // With a zero radius the ellipse is flattened to a segment, which has no inside.
+  if (radii.x == 0.f || radii.y == 0.f) return glm::length(FromSegment(p + radii, radii * 2.f));
+
+  // The figure is symmetric, so one quadrant serves for all. Points on an axis are moved off it by a
+  // thousandth of a pixel, because u could start at zero there.
+  p = glm::max(glm::abs(p), 1e-3f);
+
+  // The line from the nearest outline point to p is perpendicular to the outline. This makes the
+  // nearest point, divided by the radii, equal to scaled / (extra + u), where u > 0 is the one number
+  // that gives this vector length 1.
+  glm::vec2 squares = radii * radii;
+  glm::vec2 extra = squares - std::min(squares.x, squares.y);
+  glm::vec2 scaled = radii * p;
+
+  // The squared length falls as u grows, along a convex curve. From a start below the root, Newton's
+  // method therefore climbs to it without overshooting. Here one coordinate starts at 1 and the other
+  // at no more than 1, so the start is never beyond the root.
+  float u = std::max(scaled.x - extra.x, scaled.y - extra.y);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    glm::vec2 unit = scaled / (extra + u);
+    u += (glm::dot(unit, unit) - 1.f) / (2.f * glm::dot(unit, unit / (extra + u)));
+  }
+
+  // Normalizing puts the point on the outline even if the last step left a remainder.
+  glm::vec2 nearest = radii * glm::normalize(scaled / (extra + u));
+  float d = glm::length(p - nearest);
+  return glm::length(p / radii) < 1.f ? -d : d;
+}
+
 }  // namespace
 
 Shape Shape::Circle(glm::vec2 centre, float radius) {
@@ -51,23 +99,21 @@
 }
 
 Shape Shape::Ellipse(glm::vec2 centre, glm::vec2 radii) {
-  // Scaled circle distance: close enough to exact for the gentle ellipses drawn here.
-  float scale = std::min(radii.x, radii.y);
-  // Along the longer axis the distance is understated: with radii 9 and 6 it changes by 2/3 per
-  // pixel, so the edge fades over 1.5 pixels there.
-  return {[=](glm::vec2 p) { return (glm::length((p - centre) / radii) - 1.f) * scale; },
-          centre - radii - 1.f, centre + radii + 1.f};
+  return {[=](glm::vec2 p) { return EllipseDistance(p - centre, radii); }, centre - radii - 1.f,
+          centre + radii + 1.f};
 }
 
 Shape Shape::Box(glm::vec2 centre, glm::vec2 half, float cornerRadius, float degrees) {
   float radians = degrees * kPi / 180.f;
+  // A radius above the smaller half size would pull the ends inwards, so the largest that fits is
+  // used instead. It rounds the shorter sides completely.
+  cornerRadius = std::min(cornerRadius, std::min(half.x, half.y));
   // Half the diagonal covers the box at any angle.
   float reach = glm::length(half) + 1.f;
   return {[=](glm::vec2 p) {
             // The point is turned back into the box's own axes and folded into one quadrant. With
             // half size {10, 5} and radius 2, a point 12 right of the centre gives q = {4, -3} and
-            // distance 4 - 2 = 2. The radius should not exceed the smaller half size, or the ends
-            // pull inwards.
+            // distance 4 - 2 = 2.
             glm::vec2 q = glm::abs(Rotate(p - centre, -radians)) - half + cornerRadius;
             return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - cornerRadius;
           },
@@ -112,28 +158,31 @@
 }
 
 Shape Shape::Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-  return {[=](glm::vec2 p) {
-            glm::vec2 pa = p - a, ba = b - a;
-            // Clamping gives the round ends. The two ends must differ, as this divides by their
-            // squared distance.
-            float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-            return glm::length(pa - ba * h) - radius;
-          },
+  // Beyond the segment its end point is the nearest, which gives the round ends. If both ends
+  // coincide, the capsule is a circle.
+  return {[=](glm::vec2 p) { return glm::length(FromSegment(p - a, b - a)) - radius; },
           glm::min(a, b) - radius - 1.f, glm::max(a, b) + radius + 1.f};
 }
 
 Shape Shape::Ring(glm::vec2 centre, float radius, float width) {
   float outer = radius + width * 0.5f;
+  // Once half the width reaches the centre there is no hole and no inner outline to measure from, so
+  // the ring is a plain disc.
+  if (width * 0.5f >= radius) return Circle(centre, outer);
   return {[=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; },
           centre - outer - 1.f, centre + outer + 1.f};
 }
 
 Shape Shape::operator|(const Shape& other) const {
+  // True operands give a true distance outside. Where they overlap the depth can be understated, so
+  // shrinking a union shrinks each operand by itself.
   return {[a = distance, b = other.distance](glm::vec2 p) { return std::min(a(p), b(p)); },
           glm::min(boundsMin, other.boundsMin), glm::max(boundsMax, other.boundsMax)};
 }
 
 Shape Shape::operator&(const Shape& other) const {
+  // True operands give a true distance inside. Outside, near a corner where the outlines cross, it
+  // can be understated, so growing an intersection grows each operand by itself.
   // For regions that do not meet, the box can come out inverted; the raster loops then visit no
   // pixel.
   return {[a = distance, b = other.distance](glm::vec2 p) { return std::max(a(p), b(p)); },
